In the demo volume, each synthesized bank has its name written twice: once as the file name and again as its first preset. Nothing keeps the two alike, so a slip while adding or renaming a bank quietly gives a bank whose first preset is called something else. The opening comment also promises that one function adds one top-level folder, yet basses, pads, strings and keys share a single function. Please have each bank name stated once and give each of those four folders its own function. The finished image must stay byte for byte the same.

The demo volume is written by hand as a long run of `addBank` calls, and I want those calls to be easy to read and hard to get wrong. Today a call names the folder, the file name, a list of preset names and a list of samples. `addBank` passes the presets and samples on to `emulatorFourBank` and uses the file name for `addFile` alone. The bank builder therefore has no idea what the bank is called.

In practice every call repeats the file name as the first preset. "Acoustic Kit" is followed by a list that starts with "Acoustic Kit", and "Tight Snares" is followed by a list that holds "Tight Snares" and nothing else. This is a convention of the demo data, but it exists only as repeated string literals. If I rename a bank and forget the second literal, the code still compiles and the image still builds, and the folder then shows one name while the bank opens with another.

The worst spot is the choir bank in Pads, whose name holds a non-ASCII character written as the escapes `\xC3\xA9`. That name stands twice on the same line. A typing error in one of the two escapes would give two different byte strings that look almost alike in the source, and a reviewer could easily miss it.

The second weakness is the layout of the functions. The opening comment says that each `add…` function gets the root folder builder and adds one top-level folder. `addDrums` and `addEffects` do that, but `addMelodicBanks` creates Basses, Pads, Strings and Keys one after another. Somebody who looks for the pads by function name does not find them, and the comment is wrong about this function. It is also loose about `addBank`, which takes the folder to fill and not the root.

I fix the repetition where the convention belongs, in `emulatorFourBank`. It takes the bank's name, calls `bank.preset(name)` first, and then loops over the remaining presets. The parameter becomes `furtherPresets`, because a plain `presets` would invite the reader to put the name back in. `addBank` already has the name in hand, so it passes it both to `addFile` and to the bank builder.

An alternative is to keep the full preset list and check that its first element equals the name, throwing `std::logic_error` otherwise. That would catch a slip, but every name would still be typed twice, and the check would guard a duplication that has no purpose. The opposite, taking the file name from the first preset, would save the same literal, but a call would then no longer say plainly which file it adds. Deriving the preset from the name keeps the name where it is most visible.

For a bank with a single preset the list is now empty, and I write it as `{}`. I considered a default argument, but the samples come last and every bank has them, so the preset list would have to move behind the samples. For the larger kits it would then stand below several lines of audio, which reads worse. An overload without the preset list would give two functions that both take braced lists, and the calls would be harder to tell apart. An explicit `{}` is short and says that there are no further presets.

Two calls show the effect. For "Acoustic Kit" the present list holds "Acoustic Kit", "Kit Soft" and "Kit Room", so `bank.preset` runs three times in that order. Under the new lines the call passes only "Kit Soft" and "Kit Room"; `emulatorFourBank` adds "Acoustic Kit" itself and then those two, which gives the same three calls in the same order. For "Tight Snares" the present list has one element and the loop runs once. The new call passes `{}`, the loop does not run at all, and the one preset comes from the name.

One trap deserves care. The type of the preset parameter does not change, so a call left in the old form would still compile, and its bank would get its name as a preset twice. For that reason all 25 calls have to change together: nine in `addDrums`, thirteen among the four melodic folders and three in `addEffects`. While converting them I check that the element I drop really equals the file name, and it does in every one. The half-time loop's comment speaks of two presets, while its call now lists only one, so the comment has to say where the other comes from.

For the folders I split `addMelodicBanks` into `addBasses`, `addPads`, `addStrings` and `addKeys`, each with the same root parameter as the other functions. `demoVolume` calls them in exactly the order in which the old function created the folders, between `addDrums` and `addEffects`. That order matters. By its declaration `addFile` takes the next slot above those already laid out when none is given, and `addFolder` takes the next free directory blocks. Swapping two calls would therefore move contents around in the image even though the same names were there.

`FolderBuilder` is a light handle that is valid as long as its image, so passing a copy of `root` to four functions in place of one is harmless. Every handle refers to the image that `demoVolume` is building, and the entries follow one another as before.

I leave the audio arguments alone. The last argument of each `noiseBurst` stays a written number, even though it too is kept distinct by hand. Handing those numbers out from a counter would shift the sound of every later noise sample whenever somebody inserted one in the middle. A repeated name has no such reason to stay. The sample names, lengths and pitches keep their values as well; where a call now fits on one line, only the line breaks change.

The opening comment changes along with the code. It now says that the first preset is named like the bank, describes `addBank` separately, and keeps the promise of one top-level folder for the other `add…` functions. With the split that promise holds for the melodic folders too. `demoVolume` itself keeps its name and its result, so whoever calls it has nothing to adapt.

The strongest check is that `demoVolume().build()` gives the same bytes before and after the change, since the header declares the ready-made volumes to be the same on every run. That one comparison covers preset order, folder order and slot placement. A lasting test could open each bank of this kind and require that its first preset equals its file name. The choir bank is a good case for the non-ASCII bytes, and "Slow Dawn", with its two further presets, is a good case for the order.

@@ -1,9 +1,10 @@
 /*
  * Builds a 64 MiB demo image whose folder tree holds Emulator IV banks, older legacy banks, an
  * empty folder and two other files. Each Emulator IV bank is an `IffBank` with one preset chunk
- * per preset name and one chunk per synthesized sample. Each `add…` function gets the root folder
- * builder and adds one top-level folder with its subfolders and banks. `demoVolume` calls them in
- * turn, then adds the remaining root items.
+ * per preset name and one chunk per synthesized sample; its first preset is named like the bank.
+ * `addBank` adds one such bank to a folder. Each other `add…` function gets the root folder builder
+ * and adds one top-level folder with its subfolders and banks. `demoVolume` calls those in turn,
+ * then adds the remaining root items.
  */
 #include "tests/support/BankBuilder.h"
 #include "tests/support/SampleVolumes.h"
@@ -21,10 +22,13 @@
   Bytes audio;
 };
 
-/// An Emulator IV bank. Each sample has a chunk identifier of its own, so that each can be taken out.
-Bytes emulatorFourBank(const std::vector<std::string_view> &presets, const std::vector<DemoSample> &samples) {
+/// An Emulator IV bank. Its first preset bears the bank's name, and `furtherPresets` follow in order.
+/// Each sample has a chunk identifier of its own, so that each can be taken out.
+Bytes emulatorFourBank(std::string_view name, const std::vector<std::string_view> &furtherPresets,
+                       const std::vector<DemoSample> &samples) {
   IffBank bank;
-  for (const auto preset : presets)
+  bank.preset(name);
+  for (const auto preset : furtherPresets)
     bank.preset(preset);
   // The last character counts up from '1', so a bank's samples get E4S1, E4S2 and so on. The banks
   // here hold at most five samples.
@@ -34,9 +38,11 @@
   return bank.build();
 }
 
-void addBank(FolderBuilder &folder, std::string_view name, const std::vector<std::string_view> &presets,
-             const std::vector<DemoSample> &samples) {
-  folder.addFile(name, emulatorFourBank(presets, samples), {.e4b0Mark = true});
+/// Adds a bank whose file and first preset are both called `name`. A bank with no other preset gets `{}`
+/// for `furtherPresets`.
+void addBank(FolderBuilder &folder, std::string_view name,
+             const std::vector<std::string_view> &furtherPresets, const std::vector<DemoSample> &samples) {
+  folder.addFile(name, emulatorFourBank(name, furtherPresets, samples), {.e4b0Mark = true});
 }
 
 void addDrums(FolderBuilder root) {
@@ -44,80 +50,85 @@
   // Loops folder.
   auto drums = root.addFolder("Drums", {.blockCount = 2});
   // The last argument of each `noiseBurst` differs across the whole volume, running from 2 to 17.
-  addBank(drums, "Acoustic Kit", {"Acoustic Kit", "Kit Soft", "Kit Room"},
+  addBank(drums, "Acoustic Kit", {"Kit Soft", "Kit Room"},
           {{"Kick 22 in", sineSweep(120, 42, 0.5)},
            {"Snare 14 in", noiseBurst(0.4, 0.08, 2)},
            {"Tom Low", sineSweep(150, 80, 0.6)},
            {"Ride Edge", noiseBurst(1.2, 0.5, 3)}});
-  addBank(drums, "Brush Kit", {"Brush Kit", "Brush Swirls"},
+  addBank(drums, "Brush Kit", {"Brush Swirls"},
           {{"Brush Tap", noiseBurst(0.25, 0.05, 4)}, {"Brush Swirl", noiseBurst(0.9, 0.6, 5)}});
-  addBank(drums, "Electro Kit", {"Electro Kit", "Electro Dry", "Electro Long", "Zaps"},
+  addBank(drums, "Electro Kit", {"Electro Dry", "Electro Long", "Zaps"},
           {{"Kick Long", sineSweep(180, 35, 0.9)},
            {"Clap", noiseBurst(0.3, 0.06, 6)},
            {"Hat Closed", noiseBurst(0.1, 0.02, 7)},
            {"Hat Open", noiseBurst(0.5, 0.2, 8)},
            {"Zap", sineSweep(4000, 90, 0.3)}});
-  addBank(drums, "Tight Snares", {"Tight Snares"},
+  addBank(drums, "Tight Snares", {},
           {{"Snare Tight 1", noiseBurst(0.2, 0.04, 9)}, {"Snare Tight 2", noiseBurst(0.22, 0.05, 10)}});
-  addBank(drums, "Cymbals & Hats", {"Cymbals & Hats", "Chokes"},
+  addBank(drums, "Cymbals & Hats", {"Chokes"},
           {{"Crash 16 in", noiseBurst(2.0, 0.8, 11)}, {"Splash", noiseBurst(0.8, 0.3, 12)}});
-  addBank(drums, "Hand Drums", {"Hand Drums", "Slaps"},
+  addBank(drums, "Hand Drums", {"Slaps"},
           {{"Open Tone", struck(196, 0.5)}, {"Slap", noiseBurst(0.15, 0.03, 13)}});
-  addBank(drums, "Big Room Toms", {"Big Room Toms"},
+  addBank(drums, "Big Room Toms", {},
           {{"Tom High", sineSweep(220, 130, 0.8)}, {"Tom Floor", sineSweep(110, 60, 1.1)}});
 
   // Nested one level deeper, inside Drums.
   auto loops = drums.addFolder("Loops");
-  addBank(loops, "Break 92 bpm", {"Break 92 bpm"}, {{"Break Bar", noiseBurst(2.6, 0.9, 14)}});
-  // A bank may hold fewer samples than presets; here there are two presets and one sample.
-  addBank(loops, "Half-Time 70", {"Half-Time 70", "Half-Time Dub"},
-          {{"Half-Time Bar", noiseBurst(3.4, 1.4, 15)}});
+  addBank(loops, "Break 92 bpm", {}, {{"Break Bar", noiseBurst(2.6, 0.9, 14)}});
+  // A bank may hold fewer samples than presets; here there are two presets, the one named like the
+  // bank and the one listed, and one sample.
+  addBank(loops, "Half-Time 70", {"Half-Time Dub"}, {{"Half-Time Bar", noiseBurst(3.4, 1.4, 15)}});
 }
 
-void addMelodicBanks(FolderBuilder root) {
+void addBasses(FolderBuilder root) {
   auto basses = root.addFolder("Basses");
   addBank(
-      basses, "Upright Bass", {"Upright Bass", "Upright Muted"},
+      basses, "Upright Bass", {"Upright Muted"},
       {{"Upright E1", pluck(41.2, 2.0)}, {"Upright A1", pluck(55, 2.0)}, {"Upright D2", pluck(73.4, 1.8)}});
-  addBank(basses, "Fretless Slide", {"Fretless Slide"},
+  addBank(basses, "Fretless Slide", {},
           {{"Slide G1", sineSweep(44, 49, 1.5)}, {"Slide D2", sineSweep(65, 73.4, 1.5)}});
-  addBank(basses, "Picked Bass", {"Picked Bass", "Picked + Amp"},
+  addBank(basses, "Picked Bass", {"Picked + Amp"},
           {{"Picked E1", pluck(41.2, 1.2)}, {"Picked A1", pluck(55, 1.2)}, {"Picked D2", pluck(73.4, 1.1)}});
-  addBank(basses, "Sub Sine", {"Sub Sine"}, {{"Sub C1", sineSweep(32.7, 32.7, 1.5)}});
+  addBank(basses, "Sub Sine", {}, {{"Sub C1", sineSweep(32.7, 32.7, 1.5)}});
+}
 
+void addPads(FolderBuilder root) {
   auto pads = root.addFolder("Pads");
-  addBank(pads, "Glass Pad", {"Glass Pad", "Glass + Air"},
+  addBank(pads, "Glass Pad", {"Glass + Air"},
           {{"Glass C4", swell(261.6, 3.0)}, {"Glass G4", swell(392, 2.6)}});
-  addBank(pads, "Warm Sweep", {"Warm Sweep"}, {{"Warm C3", swell(130.8, 3.0)}, {"Warm G3", swell(196, 3.0)}});
+  addBank(pads, "Warm Sweep", {}, {{"Warm C3", swell(130.8, 3.0)}, {"Warm G3", swell(196, 3.0)}});
   // The name holds a non-ASCII character written as two UTF-8 bytes.
-  addBank(pads, "Caf\xC3\xA9 Choir", {"Caf\xC3\xA9 Choir"},
-          {{"Ooh A3", swell(220, 2.5)}, {"Ooh E4", swell(329.6, 2.5)}});
-  addBank(pads, "Slow Dawn", {"Slow Dawn", "Slow Dusk", "Slow Night"}, {{"Dawn D3", swell(146.8, 4.0)}});
+  addBank(pads, "Caf\xC3\xA9 Choir", {}, {{"Ooh A3", swell(220, 2.5)}, {"Ooh E4", swell(329.6, 2.5)}});
+  addBank(pads, "Slow Dawn", {"Slow Dusk", "Slow Night"}, {{"Dawn D3", swell(146.8, 4.0)}});
+}
 
+void addStrings(FolderBuilder root) {
   auto strings = root.addFolder("Strings");
-  addBank(strings, "Chamber Violins", {"Chamber Violins"},
+  addBank(strings, "Chamber Violins", {},
           {{"Vlns G3", bowed(196, 1.6)}, {"Vlns A4", bowed(440, 2.0)}, {"Vlns E5", bowed(659.3, 2.0)}});
-  addBank(strings, "Celli Legato", {"Celli Legato", "Celli Sordino"},
+  addBank(strings, "Celli Legato", {"Celli Sordino"},
           {{"Celli C2", bowed(65.4, 2.5)}, {"Celli G2", bowed(98, 1.6)}, {"Celli D3", bowed(146.8, 1.5)}});
-  addBank(strings, "Pizz Section", {"Pizz Section", "Pizz Octaves"},
+  addBank(strings, "Pizz Section", {"Pizz Octaves"},
           {{"Pizz G3", pluck(196, 0.8)}, {"Pizz D4", pluck(293.7, 0.7)}, {"Pizz A4", pluck(440, 0.6)}});
+}
 
+void addKeys(FolderBuilder root) {
   auto keys = root.addFolder("Keys");
   addBank(
-      keys, "Felt Piano", {"Felt Piano", "Felt Wide"},
+      keys, "Felt Piano", {"Felt Wide"},
       {{"Felt C3", struck(130.8, 2.2)}, {"Felt C4", struck(261.6, 2.0)}, {"Felt C5", struck(523.3, 1.5)}});
   addBank(
-      keys, "Tonewheel", {"Tonewheel", "Tonewheel Slow"},
+      keys, "Tonewheel", {"Tonewheel Slow"},
       {{"Wheel C3", swell(130.8, 1.5)}, {"Wheel C4", swell(261.6, 1.5)}, {"Wheel C5", swell(523.3, 1.5)}});
 }
 
 void addEffects(FolderBuilder root) {
   auto effects = root.addFolder("FX");
-  addBank(effects, "Risers", {"Risers", "Fallers"},
+  addBank(effects, "Risers", {"Fallers"},
           {{"Rise 4 s", sineSweep(60, 6000, 4.0)}, {"Fall 2 s", sineSweep(6000, 60, 2.0)}});
-  addBank(effects, "Impacts", {"Impacts"},
+  addBank(effects, "Impacts", {},
           {{"Impact Deep", sineSweep(90, 25, 1.8)}, {"Impact Metal", noiseBurst(1.5, 0.4, 16)}});
-  addBank(effects, "Vinyl & Hiss", {"Vinyl & Hiss"}, {{"Hiss", noiseBurst(2.0, 5.0, 17)}});
+  addBank(effects, "Vinyl & Hiss", {}, {{"Hiss", noiseBurst(2.0, 5.0, 17)}});
 }
 
 /// Banks that came along from the samplers owned before.
@@ -147,7 +158,10 @@
   // again.
   const auto root = image.root();
   addDrums(root);
-  addMelodicBanks(root);
+  addBasses(root);
+  addPads(root);
+  addStrings(root);
+  addKeys(root);
   addEffects(root);
   addEarlierBanks(root);
   image.root().addFolder("Sketches");
